The ZPanelElementList tests only check the count after Release() and initialize() have both run, so a Release() that leaves the list non-empty would go unnoticed. Make the tests prove that Release() on its own empties the list, that both lookups then find nothing, and that the list can be filled again.

The end of the factory test calls list.Release(), then list.initialize(), and only then expects GetCount() to be 0. As I know the base list, initialize() forgets the elements by itself: it points the last element back at the dummy head and sets the count to 0. The expectation therefore holds whatever Release() leaves behind. The list holds a and b at that point. If Release() deleted them but left the count at 2, initialize() would still turn the 2 into 0 and the check would pass. Release() promises an empty, reusable list, and this test does not hold it to that.

I put the checks directly after Release(): the count is 0, GetLastElement() is the dummy head, and GetIndexElement(1) is null. With the same faulty Release(), the first of these sees 2 and fails. The initialize() call and its count check stay, because initializing an already released list should still leave it empty. Simply removing initialize() would also expose Release(), but it would lose that sequence.

The count alone does not show that the links are sound, because both lookups have to walk the elements. So a separate test fills a list with one named element at (10, 10), 20 wide and 20 high, with no offsets set. The point (15, 15) finds it before Release(). Afterwards the same point and the name "price" must both give null. A stale first link would send the lookups into a deleted element, which a count check cannot reveal.

The same test then creates another element without calling initialize(), since that call would hide the state I want to examine. The count must be 1, the last element must be the new one, and (15, 15) must find it. I compare only with the new pointer and never require it to differ from the released one, because the allocator may hand out the same address again. The program itself needs no change for this, as the checks follow from what Release() already promises.

@@ -26,7 +26,11 @@
     // No host and no offsets: the canvas panel's factories give those.
     EXPECT_EQ(b->GetHWND(), nullptr);
     EXPECT_EQ(b->GetDrawLeft(), 0);
+    // Release alone empties the list; initialize would reset the count by itself.
     list.Release();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetLastElement(), list.GetDummyElement());
+    EXPECT_EQ(list.GetIndexElement(1), nullptr);
     list.initialize();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -63,3 +67,19 @@
     EXPECT_EQ(list.GetZPanelControlElementKoumokuName("Price"), nullptr);
     EXPECT_EQ(list.GetZPanelControlElementKoumokuName(nullptr), nullptr);
 }
+
+TEST(ZPanelElementList, ReleasedListFindsNothingAndFillsAgain)
+{
+    ZPanelElementList list;
+    ZPanelControlElement* first = list.CreateZPanelSuusikiEditElement(Text(""), 10, 10, 20, 20);
+    first->SetKoumokuName("price");
+    EXPECT_EQ(list.GetPointElement(POINT{15, 15}), first);
+    list.Release();
+    EXPECT_EQ(list.GetPointElement(POINT{15, 15}), nullptr);
+    EXPECT_EQ(list.GetZPanelControlElementKoumokuName("price"), nullptr);
+    // No initialize in between: it would hide what Release leaves behind.
+    ZPanelControlElement* next = list.CreateZPanelSuusikiEditElement(Text(""), 10, 10, 20, 20);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLastElement(), next);
+    EXPECT_EQ(list.GetPointElement(POINT{15, 15}), next);
+}
